The UTF-8 fuzzer exercises encoding of arbitrary units, lone surrogates included, at one width only: the input read as UCS-2. One-byte and four-byte units reach the encoder only after being decoded from valid UTF-8, so four-byte surrogates are missed. For raw UCS-2 units the paths need only agree with each other, so a mistake common to all of them passes. Please have the fuzzer read its input at all three unit widths, require encoding to fail exactly when a surrogate is present, and require whatever does encode to measure and decode back to the same units on every path.

The last step of `LLVMFuzzerTestOneInput` copies the input into a `std::vector<uint16_t>` and passes it to `check_encode` with an empty `original`. That is the one place where units come straight from the fuzzer instead of from decoded text. The codec also has `encode` overloads for `uint8_t` and `uint32_t`, and these see only what `check_decode` produced from valid UTF-8. Valid UTF-8 holds no surrogates, so the refusal of a surrogate in the four-byte overload is never exercised.

The UCS-2 case is also weaker than it looks. In `check_encode` the comparison with `original` is guarded by `!original.empty()`, and the raw units are passed with `std::string_view()`. For them nothing says what `plain` or `plain_ok` ought to be. The header comment states the whole requirement, which is that they encode alike on every path. If the plain loop and the vector loops shared a wrong bound for surrogates, the fuzzer would accept it.

The expected outcome is easy to state without copying the encoder. The codec's header promises null at a surrogate and otherwise the end of what was written. So `plain_ok` must equal the answer to a simple question: is every unit outside 0xD800 to 0xDFFF? I put that in `encodable` and compare it in `check_encode`, right after `plain` is computed. It then applies to decoded text as well as raw units, and to both values of `tabs`, because the promise of null does not depend on the Markdown form. The loop in `encodable` widens each unit to `uint32_t`, so the comparison is meaningful for one-byte units too, where the answer is always true.

For the bytes themselves I considered writing a small reference encoder in the fuzzer. That would be a fourth implementation to keep right, and the codec already has an inverse. Units without a surrogate must encode to text that `measure` accepts, with a length equal to the number of units, and that text must decode to the same units. `check_units` does this. It calls `check_encode` first, stops if the units are not encodable, and then checks `measure` for each of `kPaths` against the known length. Finally it runs `check_decode` on the encoded text. For the comparison, `check_decode` has to return the units it decoded, so its return type changes from `void` to `std::vector<Unit>`; the existing calls can ignore the result.

The round trip has a second benefit. Random bytes are seldom valid UTF-8 for long, while any run of one-byte units encodes to valid text. The decoding loops therefore get long valid inputs from nearly any data, including dense mixtures of one-byte and two-byte sequences.

Take the two input bytes E9 41. They are not valid UTF-8, because E9 needs continuation bytes, so today they only reach the encoder as a single UCS-2 unit, 0x41E9 on a little-endian machine. With `read_units<uint8_t>` they also become the units 0xE9 and 0x41. These must encode to C3 A9 41, measure as length 2 and decode back to 0xE9 and 0x41. Now take 00 D8, which is the unit 0xD800 on the same machine. Today it passes as long as the three paths give the same result, whatever that is. With the comparison in `check_encode`, a non-null result from the plain path aborts.

Four-byte units need one precaution. A Python str never holds a value above 0x10FFFF, and the codec's header says nothing about such a unit, so passing one would test behaviour that nobody has promised. `read_units` therefore reduces four-byte units modulo 0x110000. Values already in range, surrogates among them, stay as they are, and 0x110000 becomes 0. I prefer this to discarding inputs with large values, since almost all random four-byte words would be discarded.

Short inputs need care as well. With fewer bytes than one unit the vector is empty, and `read_units` keeps the present guard that skips `memcpy` in that case. An empty vector is encodable, and its text has length 0, so the round trip holds trivially. The check on `plain_ok` holds there too, because `encoded` passes the non-null pointer of a `std::string`, and the end of an empty output is that same pointer.

I leave the exact content of the Markdown form to the comparison between paths. The column rules for tabs and dropped CRs would need a separate model, which is a larger step than this one. Each input costs more than before, with three widths and a round trip each, but the work stays linear in the input size. The header comment describes only the UCS-2 reading, so it has to be brought up to date with the new guarantees.

@@ -1,8 +1,10 @@
 // Fuzzes the str <-> UTF-8 loops: every path must measure the same shape
 // and find the same first fault; valid text must decode to the same units
 // on every path, and those units encode back to the bytes (the Markdown line
-// form alike on every path); the input read as UCS-2 units, surrogates and
-// all, must encode alike on every path.
+// form alike on every path); the input read as units of one, two and four
+// bytes, surrogates and all, must encode alike on every path, fail to just
+// when there is a surrogate, and otherwise measure and decode back to the
+// same units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 using quillery::src::utf8::Path;
 constexpr Path kPaths[] = {Path::Plain, Path::Narrow, Path::Vector};
 
+// Whether UTF-8 can encode the units: none of them is a surrogate.
+template <class Unit>
+bool encodable(const std::vector<Unit>& units) {
+    for (uint32_t unit : units)
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    return true;
+}
+
 template <class Unit>
 std::string encoded(const std::vector<Unit>& units, bool tabs, Path path, bool& ok) {
     std::string out(quillery::src::utf8::encoded_room(units.size(), sizeof(Unit), tabs), '\0');
@@ -32,6 +42,7 @@
     for (bool tabs : {false, true}) {
         bool plain_ok = false;
         const std::string plain = encoded(units, tabs, Path::Plain, plain_ok);
+        if (plain_ok != encodable(units)) std::abort();
         if (!tabs && !original.empty() && (!plain_ok || plain != original)) std::abort();
         for (Path path : kPaths) {
             bool ok = false;
@@ -41,7 +52,7 @@
 }
 
 template <class Unit>
-void check_decode(std::string_view bytes, size_t length) {
+std::vector<Unit> check_decode(std::string_view bytes, size_t length) {
     std::vector<Unit> first;
     for (Path path : kPaths) {
         std::vector<Unit> units(length + 8, Unit{0});
@@ -54,6 +65,32 @@
         else if (units != first) std::abort();
     }
     check_encode(first, bytes);
+    return first;
+}
+
+// The input as units of one width; those of four bytes are brought into the
+// range of code points, as a str holds nothing beyond it.
+template <class Unit>
+std::vector<Unit> read_units(const uint8_t* data, size_t size) {
+    std::vector<Unit> units(size / sizeof(Unit));
+    if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(Unit));
+    if constexpr (sizeof(Unit) == 4)
+        for (Unit& unit : units) unit %= 0x110000;
+    return units;
+}
+
+// Any units at all: those that encode must come back from their UTF-8.
+template <class Unit>
+void check_units(const std::vector<Unit>& units) {
+    check_encode(units, std::string_view());
+    if (!encodable(units)) return;
+    bool ok = false;
+    const std::string bytes = encoded(units, false, Path::Plain, ok);
+    for (Path path : kPaths) {
+        const auto shape = quillery::src::utf8::measure(bytes, path);
+        if (shape.error_at != std::string_view::npos || shape.length != units.size()) std::abort();
+    }
+    if (check_decode<Unit>(bytes, units.size()) != units) std::abort();
 }
 
 }  // namespace
@@ -74,9 +111,9 @@
         if (shape.max_char <= 0xFFFF) check_decode<uint16_t>(bytes, shape.length);
         check_decode<uint32_t>(bytes, shape.length);
     }
-    // The bytes as UCS-2 units, lone surrogates and all.
-    std::vector<uint16_t> units(size / 2);
-    if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
-    check_encode(units, std::string_view());
+    // The bytes as units of each width, lone surrogates and all.
+    check_units(read_units<uint8_t>(data, size));
+    check_units(read_units<uint16_t>(data, size));
+    check_units(read_units<uint32_t>(data, size));
     return 0;
 }
